In the chronometer settings dialog, the arbiter can set bell 2 earlier than bell 1. The two times are then silently swapped when the settings are stored, and nothing in the window announces it. The dialog should show, under the two bells, the times that would be stored, in the wording the program already uses for them. This text should follow the minute and second boxes as they change. When bell 2 is earlier than bell 1, a short notice should also say that the times are swapped. The values stored must stay the same.

The gap is between what the arbiter enters and what is kept. Ferme hands the four spin box values to FixeSonneries, which is declared as swapping the bells when the second is the earlier. That rule is sensible, because the chronometer stops itself at the second bell. However, the constructor goes straight from the two bell groups to the radio buttons, so nothing at that point tells the arbiter that the rule is about to apply.

Take bell 1 at 3 min 0 s and bell 2 at 2 min 30 s. Today Ferme calls FixeSonneries with 3, 0, 2 and 30, and the settings end up with 150 seconds for the first bell and 180 for the second. The boxes still read 3:00 and 2:30 until then, with no sign of the exchange. With the new lines the stored values are the same 150 and 180, but the dialog already reads "Sonneries à 2:30 et 3:00" and shows the notice, because 180 is greater than 150.

With bell 1 at 2:30 and bell 2 at 3:00, the text is the same and the notice stays hidden, since 150 is not greater than 180. Two equal times also leave it hidden: the comparison is strict, and exchanging equal values would change nothing worth announcing. I want the notice for a real exchange, not as a general warning about unusual settings.

I considered refusing such an entry, or forcing bell 2 to follow bell 1 while the arrows are used. Both would change what the dialog accepts, and the second would move a value the arbiter has not touched, often halfway through setting the minutes and then the seconds. Swapping the boxes themselves has the same defect. Showing the result leaves the entry free and the existing rule intact. TitreChrono already produces the sentence from a ReglagesChrono, so I reuse it instead of formatting the times a second time.

The preview must not drift from what is stored. For that reason both go through LitSonneries, a small function that reads the four boxes and calls FixeSonneries; Ferme passes it reglages_, while the preview passes it a temporary ReglagesChrono. Nothing is therefore written to the settings while the arrows are used, and the bell times still reach them only through Ferme. SonneriesInversees does repeat the ordering test, because FixeSonneries returns nothing that would tell whether it swapped.

The mute flags influence the wording of the notice. Ferme sets muette1 from checkBox1 and muette2 from checkBox2 after the times are fixed, so a mute flag stays with its bell number even when the times change places. The notice accordingly says that the times are swapped, not the bells. The temporary settings keep the default flags, since the preview is about times alone and has no reason to refresh when a bell is muted.

Two construction details matter. The spin box members are filled by one call of ligne per bell, so the preview can only be connected and computed after the second call; doing it inside ligne would read the boxes of bell 2 before they exist. The notice also appears and disappears in a dialog whose size is fixed, so it retains its place in the layout while hidden. Otherwise the dialog would be measured without it, and showing it later would squeeze the other controls. One direct call to actualise fills the text at opening, before any arrow is used.

A test should build the dialog with bells at 150 and 180 and check that the preview gives both times and that the notice is hidden, using isHidden because the dialog itself need not be shown. Setting boxMin1 to 4 should then leave bell 1 at 4:30, turn the text to 3:00 and 4:30 and reveal the notice, while the settings still hold 150 and 180. After Ferme they should hold 180 and 270. Equal times deserve a case too, with the notice hidden.

@@ -2,7 +2,8 @@
  * Edits a ReglagesChrono held by reference, which must therefore outlive the dialog. The two mute
  * flags are written as soon as their boxes are toggled, while the bell times, the counting
  * direction and the visibility reach the settings only through Ferme. The close button merely
- * accepts the dialog, so Ferme has to be called separately to keep those values.
+ * accepts the dialog, so Ferme has to be called separately to keep those values. Below the bells,
+ * a preview shows the times that Ferme would store, with a notice when it would swap them.
  */
 #include "arbitrage/session/fenetres/reglages_chrono.h"
 
@@ -21,6 +22,22 @@
 namespace zozodurad::fenetres {
 
 using controles::Bouton;
+using controles::Label;
+
+namespace {
+
+// Stores in r the bell times entered in the spin boxes of d, the earlier one first. Ferme and the
+// preview both use it, so that the dialog announces the times it is going to keep.
+void LitSonneries(const TParChrono& d, ReglagesChrono& r) {
+    FixeSonneries(r, d.boxMin1->value(), d.boxSec1->value(), d.boxMin2->value(), d.boxSec2->value());
+}
+
+// True when bell 2 is set earlier than bell 1, the case in which FixeSonneries swaps the times.
+bool SonneriesInversees(const TParChrono& d) {
+    return 60 * d.boxMin1->value() + d.boxSec1->value() > 60 * d.boxMin2->value() + d.boxSec2->value();
+}
+
+}  // namespace
 
 TParChrono::TParChrono(QWidget* parent, ReglagesChrono& r) : QDialog(parent), reglages_(r) {
     setObjectName("ParChrono");
@@ -77,6 +94,25 @@
     };
     ligne(1, boxMin1, boxSec1, checkBox1, sb1, r.sonnerie1, r.muette1);
     ligne(2, boxMin2, boxSec2, checkBox2, sb2, r.sonnerie2, r.muette2);
+    auto* apercu = Label(this, "LabelSonneries", "");
+    auto* inversion = Label(this, "LabelInversion", "Sonnerie 2 avant la 1 : temps intervertis");
+    // The notice keeps its place while hidden, because the size of the dialog is fixed below.
+    QSizePolicy place = inversion->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    inversion->setSizePolicy(place);
+    l->addWidget(apercu);
+    l->addWidget(inversion);
+    // Works on temporary settings: the real ones receive the times only in Ferme.
+    auto actualise = [this, apercu, inversion] {
+        ReglagesChrono saisie;
+        LitSonneries(*this, saisie);
+        apercu->setText(QString::fromStdString(TitreChrono(saisie)));
+        inversion->setVisible(SonneriesInversees(*this));
+    };
+    // Connected once both groups exist, since the preview reads all four spin boxes.
+    for (QSpinBox* s : {boxMin1, boxSec1, boxMin2, boxSec2})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, actualise);
+    actualise();
     // Radio buttons with the same parent exclude each other, so Ferme needs to read only this one.
     rbRebours = new QRadioButton("Temps restant ", this);
     rbRebours->setObjectName("RBRebours");
@@ -94,7 +130,7 @@
 // Copies the state of the widgets to the settings. The mute flags are written again from the
 // boxes, with the same values their slots have already stored.
 void TParChrono::Ferme() {
-    FixeSonneries(reglages_, boxMin1->value(), boxSec1->value(), boxMin2->value(), boxSec2->value());
+    LitSonneries(*this, reglages_);
     reglages_.muette1 = !checkBox1->isChecked();
     reglages_.muette2 = !checkBox2->isChecked();
     reglages_.rebours = rbRebours->isChecked();
